The battle view tests only ever have one view on the map, so nothing checks which views shake when a quake happens at a map point and several views are open. Please cover two views whose shown areas partly overlap. The cases are a point inside one view, inside both and inside neither, and a quake that also names a view directly. A mistake here would shake the wrong player's screen.

The fixture makes a single view, places it at (400, 300) and keeps it in `view` and `v`. With one view on the map, a test of `Map_QuakeViewsAt` or `Map_QuakeOtherViewsAt` can only tell whether that view shakes. It cannot tell whether the right view is picked. If the walk over the views stopped at the first match, or compared every view against the same camera corner, a one-view test would probably still pass. Both functions exist for the case of several views, so that is the case worth pinning down.

I add a small fixture helper that makes view 1 with its camera at a given position, and one test that uses it. Making the second view in `SetUp` would be simpler, but then every test in the class would run with two views. `Map_StepHitStop` and `Map_GetHitStopState` work on all the views at once, so the hit-stop test would no longer describe the simple case. The helper returns null when the view cannot be made, and the test asserts on that before it reads the data block. Clean-up needs nothing new, because the map fixture's `TearDown` deletes whatever views remain in the table.

I place the second camera at (600, 300). At 320 x 240 without margin, the first view shows x from 240 to 560 and the second shows x from 440 to 760, with y from 180 to 420 in both. That one placement gives a point for every combination: x = 300 lies only in the first view, 700 only in the second, 500 in both and 100 in neither. All of these points are well away from the edges, since this test is about choosing between views and not about inclusive bounds. I also call `Map_UpdateCameraCorner` on both views, so the test does not depend on `Map_PlaceView` refreshing the corner.

Take a quake of strength 10 at (700, 300). With the fixture's view alone, the point is outside and the amplitude stays 0, which is also what a function that did nothing would give. With two views the expected pair is 0 and 5. At (500, 300) the pair is 5 and 5, so a loop that ended after its first match would give 5 and 0 and fail. Both views are reset before each quake, so no amplitude carries over from the case before.

For `Map_QuakeOtherViewsAt`, the named view shakes wherever the point lies, and the other view shakes only when it shows the point. I check this with each view as the named one, because a mix-up between the named view and view 0 would otherwise go unnoticed. The point (-5000, -5000) must shake the named view alone, while a point inside the other view must shake both. I pass 0 frames throughout and compare only amplitudes, which keeps hit-stop out of this test.

@@ -18,6 +18,15 @@
     ASSERT_NE(view, nullptr);
     v = Map_ViewData(view);
     Map_PlaceView(view, 400, 300);
+  }
+  // Makes view 1, 320 x 240 without margin like the first, with its camera at (x, y); null when it
+  // cannot be made. MapEnv::TearDown frees it with the other views.
+  TASK* MakeSecondView(int32_t x, int32_t y) {
+    TASK* second = Map_CreateView(1, 320, 0, 320, 240, 0);
+    if (second == nullptr) return nullptr;
+    Map_PlaceView(second, x, y);
+    Map_UpdateCameraCorner(second);
+    return second;
   }
   TASK* view = nullptr;
   MapViewData* v = nullptr;
@@ -69,6 +78,31 @@
   Map_QuakeView(nullptr, 1, 1);  // nothing
 }
 
+TEST_F(ViewTest, QuakeAtAPointChoosesBetweenTwoViews) {
+  // The first view shows x 240 to 560 and the second 440 to 760, both y 180 to 420.
+  TASK* second = MakeSecondView(600, 300);
+  ASSERT_NE(second, nullptr);
+  const MapViewData* v2 = Map_ViewData(second);
+  Map_UpdateCameraCorner(view);
+  using Amplitudes = std::pair<int32_t, int32_t>;
+  // The amplitudes of the two views after one quake that starts from rest.
+  auto after = [&](auto quake) {
+    Map_ResetViewQuake(view);
+    Map_ResetViewQuake(second);
+    quake();
+    return Amplitudes(v->quakeAmplitude, v2->quakeAmplitude);
+  };
+  EXPECT_EQ(after([] { Map_QuakeViewsAt(300, 300, 0, 10); }), Amplitudes(5, 0));
+  EXPECT_EQ(after([] { Map_QuakeViewsAt(700, 300, 0, 10); }), Amplitudes(0, 5));
+  EXPECT_EQ(after([] { Map_QuakeViewsAt(500, 300, 0, 10); }), Amplitudes(5, 5));
+  EXPECT_EQ(after([] { Map_QuakeViewsAt(100, 300, 0, 10); }), Amplitudes(0, 0));
+  // The view passed in always shakes, the other one only when it shows the point.
+  EXPECT_EQ(after([&] { Map_QuakeOtherViewsAt(view, -5000, -5000, 0, 10); }), Amplitudes(5, 0));
+  EXPECT_EQ(after([&] { Map_QuakeOtherViewsAt(second, -5000, -5000, 0, 10); }), Amplitudes(0, 5));
+  EXPECT_EQ(after([&] { Map_QuakeOtherViewsAt(view, 700, 300, 0, 10); }), Amplitudes(5, 5));
+  EXPECT_EQ(after([&] { Map_QuakeOtherViewsAt(second, 300, 300, 0, 10); }), Amplitudes(5, 5));
+}
+
 TEST_F(ViewTest, HitStopFromFive) {
   v->hitStop = 5;
   std::vector<int> r;
